Make the stale-file results repeatable and true to the disk. The removed and kept lists currently follow the order in which pool threads finish, so two identical runs can report the same files in different orders. They should follow the sorted candidate order, with each reason still beside its file. A file that disappears while it is being checked or removed is reported as kept or failed, although nothing is there; it should count as absent. A baseline file listed under two spellings of one store path should be a single candidate, so that a report doesn't name it twice.

Three separate faults make the outcome of a stale-file run unreliable to read, and all of them sit between `Collect` and `RemoveOne`. The lists come out in an accidental order, a file that has vanished is described as if it were still there, and one file can be a candidate twice. I treat them as one job because they all affect the same thing: what the user is told after a version change.

The order comes first. `Collect` sorts `m_vecCandidates` so that every run works in the same order, but `RemoveOne` appends to `m_vecKept`, `m_vecKeptReasons` and `m_vecRemoved` with `push_back` whenever a call gets that far. `RemoveOne` may run on several pool threads at once, so the append order is the finishing order. That order depends on file sizes, disk speed and scheduling.

Take the candidates "a.txt", "b.txt" and "c.txt", where the user has changed the first and the last. If "a.txt" is large and "c.txt" small, the thread holding "c.txt" probably finishes first, and the kept list reads "c.txt", "a.txt". The next run over the same tree may give the opposite. With sorted insertion, "c.txt" goes in at position 0, then "a.txt" also finds position 0 and pushes "c.txt" to 1. The result is "a.txt", "c.txt" whichever thread wins.

The two kept lists need care, because a reason is tied to its file only by position. I want one helper that inserts a path into a sorted list and returns the position it used, so that the reason can be inserted at that same position in `m_vecKeptReasons`. Both insertions happen under the one `m_mutex` lock that the `keep` lambda already takes, so no accessor can run between the two.

I considered sorting in the accessors instead. That would suit the removed list, but the kept files and their reasons are returned by two separate calls, so each call would have to work out the same permutation again. Recording the candidate index next to each result would also work, but it needs another member, and the class declaration should stay as it is. Sorted insertion costs a binary search plus a shift of the later entries, which is small next to hashing a file.

The helper depends on comparing strings exactly as the candidate sort does. `QStringList::sort` is case sensitive by default and `std::lower_bound` uses `operator<` on `QString`, so both use the same ordering. If somebody later makes the sort case insensitive, the binary search would no longer agree with the candidate order, so I note that dependency beside the sort. `std::lower_bound` also requires the `<algorithm>` header.

The second fault is the vanished file. `RemoveOne` answers `Absent` when nothing is at the path at the start, but it does not ask that question again. If the user or another program deletes the file while `CompareLocalFile` is reading it, the comparison's own contract says that a missing local file is "not same". The present code then records it as kept because "it is not what the store published (made or changed here)", which sends the user looking for a file that does not exist.

The same deletion a moment later gives a different wrong answer. Suppose a 4096-byte file has been hashed and matches, and is deleted before `after` is built. A `QFileInfo` for a missing file reports size 0, so 0 differs from 4096 and the file is kept because "it changed while it was compared". Later still, `RemoveFile` probably fails because there is nothing to delete, and the outcome is `Failed`. Under the new code all three timings give `Absent`, and neither list names the file.

To get that, `after` has to be built directly after the comparison and tested for presence before `compare.ok` and `compare.same` are considered. If those were tested first, a failed read caused by the deletion would still be recorded as a comparison problem. The size and modification time test stays behind them and uses the same `after`. For a file that is still present, the checks therefore run in the order they run today and give the same reasons.

The failure branch needs its own fresh `QFileInfo`, because a `QFileInfo` caches what it has read, and `after` would go on claiming that the file exists. If the path is still occupied, for instance because the file is in use or its directory refuses deletion, the outcome remains `Failed` with the present text. One trade-off remains: if a whole volume disappears at that moment, the path also looks empty and the answer is `Absent`. The check at the start already makes the same judgement, so I accept that.

Presence has to mean the same thing in all three places. `QFileInfo::exists` denies a dangling symbolic link, and the first check already adds `isSymLink` for that reason. I move the pair into one small predicate, so a link that dangles is still kept as a link at the start, and is not mistaken for an empty path later on. When a file turns out to be gone I neither prune its directory nor note it in `pBatch`. This call removed nothing, and the early `Absent` return does neither.

The third fault is in `Collect`. It compares baseline and target paths in normalised form, which accepts that spellings can vary, yet it pushes every baseline spelling the target lacks. With "Data/A.bin" and "data/a.bin" in the baseline and neither in the target, there are two candidates today. `JoinUnder` joins the normalised path, so both lead to the same local file, and a file changed by the user is named twice in the kept list. Two threads can even work on it at once.

I remember each accepted normalised path in a set and skip a path whose form is already there. Sorting `vecBaseline` before the filter, rather than the candidates after it, makes the surviving spelling predictable: upper case sorts before lower case, so "Data/A.bin" stays whatever order the store lists in. A subsequence of a sorted list is still sorted, so the candidates keep the order they have now. For a list without duplicates they are the same strings at the same indexes.

Tests should pin the order by calling `RemoveOne` with the indexes reversed, then checking that the kept files, their reasons and the removed files all come out in candidate order. A reason that differs per file, such as a directory at one path and changed content at another, proves the pairing. For `Collect`, two spellings of one path should give one candidate, and the spelling should not depend on the listing order. The vanishing cases depend on timing, so a test probably needs a comparison that deletes the file as it runs. A dangling link at a candidate path should still be `Kept`, and a removal that fails with the file in place should still be `Failed`.

@@ -1,9 +1,11 @@
 /*
  * Decides which baseline files to delete and deletes them one at a time. Collect keeps the
- * baseline service and the baseline files that the target lacks, sorted. RemoveOne then checks one
- * candidate against the disk and the baseline, and either removes it or records why it stays. The
- * removed and kept lists are guarded by m_mutex, which RemoveOne also holds while pruning; the
- * baseline and the candidates are not guarded and are only read during the removals.
+ * baseline service and the baseline files that the target lacks, sorted and each file once.
+ * RemoveOne then checks one candidate against the disk and the baseline, and either removes it,
+ * records why it stays, or finds it gone, which neither list reports. The removed and kept lists
+ * follow the order of the candidates, not the order in which the pool threads finish. They are
+ * guarded by m_mutex, which RemoveOne also holds while pruning; the baseline and the candidates
+ * are not guarded and are only read during the removals.
  */
 #include "workers/OrvelStaleFiles.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -26,6 +30,24 @@
 {
     Q_DECLARE_TR_FUNCTIONS(OrvelStaleFiles)
 };
+
+// True when anything holds the path: a file, a directory or a link. QFileInfo says a dangling link
+// does not exist, but it is still a link, so it is asked for separately.
+bool IsPresent(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Inserts strPath into a list that is in ascending order, keeping it so, and returns the position
+// it got, for a second list that runs in step with the first. Compares like QStringList::sort, so
+// a list filled only through here has the order of the sorted candidates.
+int InsertSorted(QStringList* pvecSorted, const QString& strPath)
+{
+    const auto it = std::lower_bound(pvecSorted->cbegin(), pvecSorted->cend(), strPath);
+    const int nPosition = static_cast<int>(it - pvecSorted->cbegin());
+    pvecSorted->insert(nPosition, strPath);
+    return nPosition;
+}
 
 } // namespace
 
@@ -65,13 +87,22 @@
     QSet<QString> setTarget;
     for (const QString& strPath : vecTarget)
         setTarget.insert(OrvelStorePath::Normalise(strPath));
+    // The same order in every run, whatever order the store lists in. The candidates inherit it,
+    // and InsertSorted relies on this being the plain case-sensitive order.
+    vecBaseline.sort();
+    // Two spellings that normalise to the same string name one local file, so only the first of
+    // them becomes a candidate.
+    QSet<QString> setCandidates;
     for (const QString& strPath : qAsConst(vecBaseline))
     {
-        if (!strPath.isEmpty() && !setTarget.contains(OrvelStorePath::Normalise(strPath)))
-            m_vecCandidates.push_back(strPath);
+        if (strPath.isEmpty())
+            continue;
+        const QString strNormalised = OrvelStorePath::Normalise(strPath);
+        if (setTarget.contains(strNormalised) || setCandidates.contains(strNormalised))
+            continue;
+        setCandidates.insert(strNormalised);
+        m_vecCandidates.push_back(strPath);
     }
-    // The same order in every run, whatever order the store lists in.
-    m_vecCandidates.sort();
     m_pBaseline = std::move(pBaseline);
     return true;
 }
@@ -80,13 +111,14 @@
                                                     OrvelWriteBatch* pBatch, QString* pstrDetail)
 {
     const QString strRelative = m_vecCandidates.at(nIndex);
-    // Both kept lists grow under one lock, so each reason stays at the same position as its file.
+    // Both kept lists grow under one lock and at one position, so each reason stays at the same
+    // position as its file, in whatever order the pool threads get here.
     const auto keep = [&](const QString& strReason)
     {
         *pstrDetail = strReason;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_vecKept.push_back(strRelative);
-        m_vecKeptReasons.push_back(strReason);
+        const int nPosition = InsertSorted(&m_vecKept, strRelative);
+        m_vecKeptReasons.insert(nPosition, strReason);
         return Kept;
     };
 
@@ -95,9 +127,8 @@
     if (!OrvelStorePath::JoinUnder(strWorkPath, strRelative, &strLocal, &strError))
         return keep(strError);
     const QFileInfo before(strLocal);
-    // QFileInfo says a dangling link does not exist, but it is still a link, so it is kept below
-    // rather than reported absent.
-    if (!before.exists() && !before.isSymLink())
+    // A dangling link counts as present, so it is kept below rather than reported absent.
+    if (!IsPresent(before))
         return Absent;
     // Either a directory on the way to the file is a link, or the file itself is one.
     if (m_linkedPaths.IsLinked(strWorkPath, OrvelStorePath::Normalise(strRelative)) || before.isSymLink())
@@ -106,24 +137,32 @@
         return keep(Text::tr("it is not a regular file"));
 
     const FileCompareResult compare = m_pBaseline->CompareLocalFile(strRelative, strLocal);
+    // Looked at before the answer of the comparison: when the file vanished meanwhile, that answer
+    // is a failed read or a difference, and either would report a file that is not there as kept.
+    const QFileInfo after(strLocal);
+    if (!IsPresent(after))
+        return Absent;
     if (!compare.ok)
         return keep(Text::tr("it could not be compared with the store: %1").arg(compare.error));
     if (!compare.same)
         return keep(Text::tr("it is not what the store published (made or changed here)"));
     // Written to while it was hashed: whatever it holds now is the user's.
-    const QFileInfo after(strLocal);
     if (after.size() != before.size() || after.lastModified() != before.lastModified())
         return keep(Text::tr("it changed while it was compared"));
 
     // A failed removal goes into neither list; only *pstrDetail reports it.
     if (!OrvelPlatform::RemoveFile(strLocal))
     {
+        // Something else may have deleted the file first, which leaves nothing to do. This takes a
+        // new QFileInfo, because after keeps answering from what it has already read.
+        if (!IsPresent(QFileInfo(strLocal)))
+            return Absent;
         *pstrDetail = Text::tr("Failed to remove a file the target version does not hold: %1").arg(strLocal);
         return Failed;
     }
     // The lock stays held through the prune, so at most one thread prunes at a time.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_vecRemoved.push_back(strRelative);
+    InsertSorted(&m_vecRemoved, strRelative);
     // With a null pBatch nothing is noted.
     if (pBatch != nullptr)
         pBatch->AddDirectory(before.absolutePath());
